The live-reply and buffered-reply traffic benchmarks each spell out the same reply envelope and the same steps for decoding a snapshot and emptying the live records. A change to either has to be made twice, and the two benchmarks can drift apart unnoticed. State both once, keeping the reply texts, the live benchmark's check on kept entries and the extent of what is timed.

BM_LiveReply and BM_BufferedReply5x300 do the same two things around different data. Each builds an object with "status" 200 and a "data" member and dumps it to text. Each then hands a moved-out snapshot to gf_decodeTrafficData, passes trafficReader.liveRecords.data() to DoNotOptimize and clears liveRecords. If the reply form or the way records are consumed changes, both bodies need the same correction. If one is missed, the two benchmarks no longer exercise the same work.

I give each shared part its own function. lf_trafficReplyText takes the data, writes "status" before "data" and returns the dumped text. lf_decodeSnapshot decodes one snapshot, keeps the optimiser from dropping the result, clears the records and returns how many there were. It has to return the count because BM_LiveReply compares the size with count before clearing, and after the call the vector is empty. I could put the comparison inside the function, but then the buffered benchmark would gain a check that it does not make today. That is a change of behaviour rather than a simplification, so BM_BufferedReply5x300 simply ignores the returned count. The skipEmpty argument stays a parameter, because the live call passes false and the buffered call passes true.

The timing needs some care. In BM_LiveReply an inner block frees the parsed reply before the records are cleared, so that the release falls inside the measured work. With the decoding in one call, the lambda's own scope does that job: decoded is destroyed before work() returns, so the inner block can go and its comment stays true. The order does change slightly, since the records are now cleared before the reply is freed. Both still happen inside the lambda, so the timed span covers the same operations. In the buffered benchmark the parse, the five decodes and the release all stay inside the state loop.

For BM_LiveReply with the argument 1000, the present lines dump an object with status 200 and a snapshot of 1000 entries, then compare liveRecords.size() with 1000. The new lines dump the same members in the same order and compare the returned count with 1000, so a shortfall still ends in "not every entry was kept". For the buffered reply, k runs from 4 to 0 both before and after. Its "data" therefore still begins with buffer_4 at time 1699999970 and ends with buffer_0 at 1699999994. The order matters because Json is an ordered type and keeps its members as they were inserted.

Nothing outside these two benchmarks has to change, and both helpers can sit directly above BM_LiveReply, their first user. There is no separate test to write for a benchmark. What is worth confirming is that both benchmarks still run, that the live one reports no error for its two arguments, and that its ratio counter stays in the range it had before.

@@ -86,22 +86,32 @@
     state.counters["ratio"] = workTime / parseTime;
 }
 
+// The text of a traffic reply of status 200 with the data.
+std::string lf_trafficReplyText(Json data) {
+    Json reply = Json::object();
+    reply["status"] = 200;
+    reply["data"] = std::move(data);
+    return reply.dump();
+}
+
+// Decodes one snapshot into the live records and empties them again; returns how many were kept.
+std::size_t lf_decodeSnapshot(Json &&snapshot, bool skipEmpty) {
+    gf_decodeTrafficData(std::move(snapshot), skipEmpty);
+    benchmark::DoNotOptimize(trafficReader.liveRecords.data());
+    const std::size_t kept = trafficReader.liveRecords.size();
+    trafficReader.liveRecords.clear();
+    return kept;
+}
+
 void BM_LiveReply(benchmark::State &state) {
     lf_prepare();
     const auto count = static_cast<std::size_t>(state.range(0));
-    Json reply = Json::object();
-    reply["status"] = 200;
-    reply["data"] = lf_snapshot(static_cast<int>(count), 1700000000.0);
-    const std::string text = reply.dump();
+    const std::string text = lf_trafficReplyText(lf_snapshot(static_cast<int>(count), 1700000000.0));
     lf_againstPlainParse(state, text, [&] {
-        {
-            // The reply is freed inside the timing, as the plain parse's value is.
-            Json decoded = gf_parseReply(text);
-            gf_decodeTrafficData(std::move(decoded["data"]), false);
-        }
-        benchmark::DoNotOptimize(trafficReader.liveRecords.data());
-        if (trafficReader.liveRecords.size() != count) state.SkipWithError("not every entry was kept");
-        trafficReader.liveRecords.clear();
+        // The reply is freed inside the timing, as the plain parse's value is.
+        Json decoded = gf_parseReply(text);
+        const std::size_t kept = lf_decodeSnapshot(std::move(decoded["data"]), false);
+        if (kept != count) state.SkipWithError("not every entry was kept");
     });
 }
 BENCHMARK(BM_LiveReply)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -124,18 +134,14 @@
 
 void BM_BufferedReply5x300(benchmark::State &state) {
     lf_prepare();
-    Json reply = Json::object();
-    reply["status"] = 200;
+    Json buffers = Json::object();
     for (int k = 4; k >= 0; --k)
-        reply["data"][fmt::format("buffer_{}", k)] = lf_snapshot(300, 1700000000.0 - 6 * (k + 1));
-    const std::string text = reply.dump();
+        buffers[fmt::format("buffer_{}", k)] = lf_snapshot(300, 1700000000.0 - 6 * (k + 1));
+    const std::string text = lf_trafficReplyText(std::move(buffers));
     for (auto _ : state) {
         Json parsed = gf_parseReply(text);
-        for (int k = 4; k >= 0; --k) {
-            gf_decodeTrafficData(std::move(parsed["data"][fmt::format("buffer_{}", k)]), true);
-            benchmark::DoNotOptimize(trafficReader.liveRecords.data());
-            trafficReader.liveRecords.clear();
-        }
+        for (int k = 4; k >= 0; --k)
+            lf_decodeSnapshot(std::move(parsed["data"][fmt::format("buffer_{}", k)]), true);
     }
 }
 BENCHMARK(BM_BufferedReply5x300)->Unit(benchmark::kMillisecond);
